WAV files whose "fmt " chunk uses the extensible layout (format code 0xFFFE) are refused today, even when their samples are integer PCM or 32-bit float at a width we already convert. Audio tools commonly write that layout for 24-bit or multichannel sound, so ordinary content fails to load. Such files should decode to the same clip as their plain equivalents. Extensible files with a missing or cut-short extension, or an unrecognised sub-format, must stay refused, as must one claiming more valid bits than its samples hold. Where the sub-format names an unsupported code, the error should give that code.

The decoder decides what it can read from the first field of the "fmt " chunk. It accepts code 1 with 8, 16, 24 or 32 bits, and code 3 with 32 bits, and it refuses everything else. The extensible layout puts 0xFFFE in that field and moves the real code into an extension behind the first 16 bytes. The present lines copy five fields out of those 16 bytes and never look further, so an extensible file can never pass the check, whatever its samples are.

Take a 24-bit stereo file at 48000 Hz with a 40-byte extensible "fmt " chunk. Today format.code becomes 65534 and format.bits becomes 24, so both pcm and ieee are false. Read answers "WAV: format 65534 with 24-bit samples is not one this build reads". The samples themselves are plain little-endian integers of a width that the pcm condition already lists, so the refusal comes from the wrapper and not from the content.

The extension has a fixed shape. Bytes 16 and 17 of the chunk hold the extension's own length, which is 22 for this layout. Bytes 18 and 19 hold the number of valid bits, bytes 20 to 23 a speaker mask, and bytes 24 to 39 a 16-byte GUID naming the sub-format. For sub-formats derived from ordinary format codes, the first two GUID bytes are the code itself and the other 14 are always the same. That makes 16 + 2 + 22 = 40 bytes in all.

I resolve the layout where the chunk is parsed. A new helper, ReadFormat, reads the plain fields and, for a well-formed extension, replaces format.code with the code from the sub-format. After that the pcm and ieee conditions, the width and block size calculations and Sample work on the resolved code without knowing which layout the file used.

The alternative is to let 0xFFFE through the check and keep a separate sub-format field. Then Sample, which chooses between float and integer by format.code, would have to consult that field as well, and so would the pcm and ieee conditions. Two places answering the same question can drift apart, and a mistake there would turn float samples into noise. Resolving the code once avoids that.

With the new lines, the 24-bit example resolves to code 1 with 24 valid bits, so pcm is true and the block size of 6 matches two channels of three bytes. A sample stored as 00 00 40 is 0x400000, or 4194304, and dividing by half the 24-bit range, 8388608, gives 0.5. That is the value a plain 24-bit PCM file gives for the same bytes. An extensible 32-bit float file resolves to code 3, and its samples are copied out exactly as stored.

The bounds need care, because the helper reads up to byte 39 of the chunk. Read has already refused a chunk that declares more bytes than the file holds, and it still refuses a "fmt " chunk shorter than 16 bytes with the same message. ReadFormat goes past the plain fields only when the chunk is at least 40 bytes long, so each read stays inside the chunk. It also requires the extension to state a length of at least 22, because a smaller value means the fields it would read are not claimed by the extension.

If any of those conditions fails, or if the last 14 GUID bytes differ from the fixed ones, the code stays 0xFFFE. The existing check then refuses the file with the message it gives today, and at the same point, after the chunk walk. I prefer that to new errors from inside the loop, because an early return there would change which problem is reported for a file with several. A bare 16-byte chunk with code 0xFFFE therefore behaves exactly as it does now.

One message does change. An extensible file with 8-bit samples whose GUID carries code 6 is refused today as "format 65534 with 8-bit samples", which says nothing useful about the content. With the code resolved, the same line says "format 6 with 8-bit samples". The file is still refused, and the log now names the encoding that somebody would have to convert.

Valid bits are the one genuinely new piece of information. The layout allows, for example, 20 meaningful bits inside a 24-bit sample, and it places them at the high end. The scale therefore depends on the full width and not on the valid bits: dividing a 24-bit sample by 8388608 is right whether 20 or 24 bits are meaningful. Dividing by half the 20-bit range instead would make the sound 16 times too loud. I state this in the comment above Sample, because it is an easy thing to "correct" wrongly later.

A count of valid bits larger than the sample width cannot be true, so I refuse it, in keeping with the way the decoder already treats inconsistent headers. With 24 valid bits in 16-bit samples, the new check answers "WAV: 24 valid bits in samples of 16". It comes after the channel and rate checks, so files with those faults get the errors for them first. I let 0 pass, since it is also the value of validBits for a plain chunk and is most sensibly read as not stated.

The speaker mask is skipped. AudioClip holds a channel count and interleaved samples but no speaker layout, so there is nowhere to keep the mask. The channels stay in the order in which the file stores them, as they do for plain files, so ignoring the mask loses nothing that the clip could have carried. Content limits probably need no attention either, because the channel count and the rate sit at the same offsets in both layouts.

I also give the codes names. With 1, 3 and 0xFFFE all in play, bare numbers in Sample and in the pcm and ieee conditions become hard to follow, so kPcm, kIeeeFloat and kExtensible replace them. The opening comment of the file describes how the work is divided, so it has to mention ReadFormat and the extensible layout.

Tests should write the same samples once with a plain chunk and once with an extensible one, for an integer width and for 32-bit float, and expect equal samples, channels, frequency and length. A file with 20 valid bits in 24 should match one that states 24. The refusals worth pinning down are a 16-byte chunk with code 0xFFFE, an extension length below 22, a GUID with one of its last 14 bytes changed, and 24 valid bits in 16-bit samples. A sub-format with code 6 should be refused with that number in the message. The public signatures of Read and Decode stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 /*
  * Parses a WAV file held in memory and converts its samples to floats. Read walks the chunks once,
- * keeping the first "fmt " and the first "data" chunk, then checks the format, block size, frame
- * count and content limits before it allocates the clip and fills it through Sample. Decode wraps
+ * keeping the first "fmt " chunk, which ReadFormat parses, and the first "data" chunk. ReadFormat
+ * also resolves the extensible layout, where the real format code stands in a sub-format behind
+ * the plain fields, so everything after it works on one plain code. Read then checks the format,
+ * valid bits, block size, frame count and content limits before it allocates the clip and fills it
+ * through Sample. Decode wraps
  * Read and reduces an error to null.
  */
 #include "engine/assets/WavDecoder.h"
@@ -20,19 +23,42 @@
 
 Error Invalid(std::string message) { return Fail("WAV: " + std::move(message), ErrorKind::Invalid); }
 
+// The format codes this file knows. kExtensible describes no samples itself: it says that the
+// real code stands in the sub-format of the chunk's extension.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kIeeeFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The fields every "fmt " chunk starts with.
+constexpr size_t kPlainFormatBytes = 16;
+// What an extensible chunk adds: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr size_t kExtensionBytes = 22;
+// The plain fields, the 2-byte length of the extension and the extension: 40 bytes.
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format is a 16-byte GUID. One that stands for a format code holds that code in its first
+// 2 bytes and always these in the other 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code is the resolved one: it stays kExtensible only where no usable sub-format was found.
 struct Format {
     uint16_t code = 0;
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    // How many of the bits carry sound, from an extensible chunk; 0 when the file does not say.
+    uint16_t validBits = 0;
 };
 
 // Relies on Read having accepted the code and bit width, so the default case means 32-bit
 // integers. Integers are divided by half their range: at 16 bits, -32768 gives -1 and 32767 just
-// under 1. Floats are returned as stored and may lie outside that range.
+// under 1. Floats are returned as stored and may lie outside that range. Fewer valid bits than the
+// full width do not change the scale, because they are the high bits of the sample: 20 valid bits
+// in 24 are divided like 24.
 float Sample(const unsigned char* s, const Format& format) {
-    if (format.code == 3) {
+    if (format.code == kIeeeFloat) {
         float v;
         std::memcpy(&v, s, 4);
         return v;
@@ -52,6 +78,29 @@
     default:
         return static_cast<float>(static_cast<int32_t>(U32(s))) / 2147483648.0f;
     }
+}
+
+// Parses the body of a "fmt " chunk, which must hold at least kPlainFormatBytes. An extensible
+// chunk gets the code its sub-format stands for. One whose extension is missing or too short, or
+// whose sub-format does not stand for a format code, keeps kExtensible, and Read refuses that like
+// any other code it does not know.
+Format ReadFormat(const unsigned char* body, size_t chunk) {
+    Format format;
+    format.code = U16(body);
+    format.channels = U16(body + 2);
+    format.rate = U32(body + 4);
+    format.blockAlign = U16(body + 12);
+    format.bits = U16(body + 14);
+    if (format.code != kExtensible || chunk < kExtensibleFormatBytes) return format;
+    // The extension states its own length, which may be less than the chunk has room for.
+    if (U16(body + 16) < kExtensionBytes) return format;
+    const unsigned char* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    format.code = U16(subFormat);
+    // The speaker mask at body + 20 is skipped: a clip has no place for it, and its channels keep
+    // the order of the file.
+    format.validBits = U16(body + 18);
+    return format;
 }
 
 } // namespace
@@ -74,8 +123,8 @@
         // The loop condition guarantees that pos + 8 fits, so this subtraction cannot wrap.
         if (chunk > size - pos - 8) return Invalid("a chunk declares more bytes than the file holds");
         if (std::memcmp(data + pos, "fmt ", 4) == 0 && !haveFormat) {
-            if (chunk < 16) return Invalid("the \"fmt \" chunk is too short");
-            format = {U16(body), U16(body + 2), U32(body + 4), U16(body + 12), U16(body + 14)};
+            if (chunk < kPlainFormatBytes) return Invalid("the \"fmt \" chunk is too short");
+            format = ReadFormat(body, chunk);
             haveFormat = true;
         } else if (std::memcmp(data + pos, "data", 4) == 0 && !samples) {
             if (!haveFormat) return Invalid("the samples come before their format");
@@ -89,13 +138,16 @@
     }
     if (!haveFormat) return Invalid("no \"fmt \" chunk");
     if (!samples) return Invalid("no \"data\" chunk");
-    const bool pcm = format.code == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-    const bool ieee = format.code == 3 && format.bits == 32;
+    const bool pcm = format.code == kPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+    const bool ieee = format.code == kIeeeFloat && format.bits == 32;
     if (!pcm && !ieee)
         return Invalid("format " + std::to_string(format.code) + " with " + std::to_string(format.bits) +
                        "-bit samples is not one this build reads");
     if (format.channels == 0) return Invalid("0 channels");
     if (format.rate == 0) return Invalid("a sample rate of 0");
+    if (format.validBits > format.bits)
+        return Invalid(std::to_string(format.validBits) + " valid bits in samples of " +
+                       std::to_string(format.bits));
     const size_t width = format.bits / 8;
     const size_t frameBytes = width * format.channels;
     // 16-bit stereo needs 2 * 2 = 4 bytes per frame; any other block size is refused because the
